A lock can end up on a file that is no longer the one at its path. If the lock file or locked folder is replaced after it is opened but before the lock is granted, the caller is told it holds the lock, while a newcomer can lock the replacement. A newly taken lock should be on the replacement instead, and fail with the usual opening errors when that cannot be opened. try_lock_file should also open the file again, creating it if necessary, when it was removed meanwhile. Changing the mode of a held lock should keep its file, and a LockFile whose path names nothing should lock as it does today.

change_lock calls flock on m_descriptor, and when the call returns 0 it sets m_held_mode and reports success. That is correct for the open file, but callers think in terms of the path. A flock lock belongs to the open file, and nothing in change_lock checks whether m_path still leads to that file. If the path has come to name something else in the meantime, the caller holds a lock that no later opener of the path will ever meet.

The window is widest when wait_flag is 0. The flock call can then block for as long as another holder keeps the lock, and that holder may remove the file and put a new one in its place before it lets go. Several parts of the program, the plugin home and the sign-out reconciliation among them, wait for an exclusive lock in this way. With LOCK_NB the window is only the time between opening and locking, but it exists there too.

Take a concrete case. A process opens the path and gets inode 41, which another process holds. The holder replaces the file, so the path now names inode 57, and then it releases 41. Under the present lines, flock on 41 returns 0, m_held_mode becomes Exclusive and the caller gets success. A third process that opens the path gets 57, locks it as well, and two processes believe they are alone.

The remedy is to look at the path after the lock is granted. Looking before would not help, because the replacement can happen while flock waits. Once the lock is granted I compare the device and inode of the open file with those of whatever the path names. If they match, the lock is on the right file. If they differ, I open what is at the path, let go of the old file and take the lock again on the new one, under the same wait flag.

In the example, the new lines get 41, find 57 at the path, open 57 and move its descriptor into m_descriptor. That move closes 41, which releases its lock. The loop then calls flock on 57: a waiting caller waits for it, and a caller with LOCK_NB either gets it or is told Held. Whichever way it goes, the answer now concerns the file that the third process would also meet.

The replacement should be opened through the existing LockFile::open and LockFile::open_folder, so that it passes the same checks as any other lock file. I use ExistingOnly for a file, because change_lock does not know whether its caller allowed creation. The mode of the open descriptor tells a folder from a file. A folder is looked up with AT_SYMLINK_NOFOLLOW, because open_folder is documented not to follow a link, while a file is looked up with flags 0.

Opening the replacement can fail, for instance because a folder now stands where the lock file was. Reporting success on the old file would hide exactly the problem I want to remove, so I return the LockError from the opening. Before that I call unlock, with m_held_mode already set to the mode just granted. If unlocking itself fails, held_mode still tells the truth. Callers can therefore see OpenFailed or NotRegularFile from taking a lock, which is new, but both kinds already exist.

A path that names nothing is a different matter. In change_lock there is no other file to lock, and creating one might go against what an ExistingOnly caller asked for. Turning today's success into an error could also break a caller that removes its lock file deliberately. So a LockFile keeps the lock it got in that case. The same goes for a replacement that vanishes between the look and the opening, which shows up as no_such_file_or_directory.

try_lock_file can do better, because it opens the file itself with the default creation mode, which creates a missing file. If the file disappears before the lock is granted, it can simply start again. It has no access to the private descriptor, so it looks at the path once after opening and once after locking, and returns only when both looks find the same file. Combined with the check in change_lock, this also covers a file that was removed and then created anew around that check, where a plain test for existence would be fooled.

With numbers again: try_lock_file opens inode 41, the first look finds 41, and the previous holder removes the file and releases it. The present lines return a lock on 41, while the next process creates a fresh file and locks that. The new lines find nothing at the second look, drop 41 at the end of the turn and open the path again. This creates, say, inode 60, both looks find 60, and the lock on 60 is returned.

Changing the mode of a lock already held needs its own decision. The holder may have moved or replaced the file itself while it had the lock, and a downgrade to shared should not suddenly jump to another file. I therefore note whether anything was held on entry and follow the path only when nothing was. The recovery after a refused conversion keeps working as before, since a conversion never moves to another descriptor. For a fresh lock, m_held_mode is reset before the loop goes round, so that recovery is skipped there.

Neither loop has a fixed limit. Every further turn requires that somebody removed or replaced the file in the short time since it was opened, or while the caller was waiting. A limit would force a choice between a false refusal and a lock on the wrong file, and neither is better than another turn. The cost in the ordinary case is one fstat and one fstatat per newly taken lock, plus two more lookups in try_lock_file.

I considered forbidding holders to remove or replace lock files instead. That would put the rule on every caller and on any outside cleanup, while the check belongs where the lock is granted. A link count from fstat is not enough either: a file that was renamed away still has a link, although the path names another one. Comparing device and inode covers both removal followed by creation and renaming.

A test can pin this down without threads. Open a LockFile, rename its file away, create another at the path and call try_lock; a second LockFile on the path must then be refused with Held. Putting a folder at the path should give NotRegularFile and an empty held_mode, and simply removing the file should still let try_lock succeed. A held exclusive lock whose file is replaced and which is then changed to shared should leave the new file free. The removal window inside try_lock_file is hard to hit on purpose, so there the ordinary success and Held cases have to suffice.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -13,6 +15,29 @@
 namespace zuvo::platform {
 
 namespace {
+
+// What the system knows of the open file, or nothing when it cannot tell.
+std::optional<struct stat> facts_of_open_file(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// What stands at the path now, or nothing when it names nothing or cannot be looked up. The
+// flags are those of fstatat.
+std::optional<struct stat> facts_at_path(const std::filesystem::path& path, int flags) {
+    struct stat facts {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &facts, flags) != 0) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+bool same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 int flock_operation(LockMode mode) {
     return mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
@@ -24,6 +49,31 @@
         result = ::flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The file or folder that has taken the place of the open one at its path, opened in the same
+// way; nothing while the path still names the open one, or names nothing at all.
+std::expected<std::optional<LockFile>, LockError> open_replacement(int descriptor,
+                                                                   const std::filesystem::path& path) {
+    const auto opened = facts_of_open_file(descriptor);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const bool is_folder = S_ISDIR(opened->st_mode);
+    const auto standing = facts_at_path(path, is_folder ? AT_SYMLINK_NOFOLLOW : 0);
+    if (!standing || same_file(*opened, *standing)) {
+        return std::nullopt;
+    }
+    auto replacement =
+        is_folder ? LockFile::open_folder(path) : LockFile::open(path, LockFileCreation::ExistingOnly);
+    if (!replacement) {
+        // Removed again since it was looked up.
+        if (replacement.error().error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return std::unexpected(replacement.error());
+    }
+    return std::move(*replacement);
 }
 
 }  // namespace
@@ -97,9 +147,25 @@
     if (m_held_mode == mode) {
         return {};
     }
-    if (flock_retrying(m_descriptor.get(), flock_operation(mode) | wait_flag) == 0) {
+    // Only a lock taken afresh follows its path. One that changes mode stays with its file, which
+    // its holder may have moved or replaced on purpose.
+    const bool taken_afresh = !m_held_mode.has_value();
+    while (flock_retrying(m_descriptor.get(), flock_operation(mode) | wait_flag) == 0) {
         m_held_mode = mode;
-        return {};
+        if (!taken_afresh) {
+            return {};
+        }
+        auto replacement = open_replacement(m_descriptor.get(), m_path);
+        if (!replacement) {
+            static_cast<void>(unlock());
+            return std::unexpected(replacement.error());
+        }
+        if (!replacement->has_value()) {
+            return {};
+        }
+        // Closing the replaced file releases its lock; the next turn locks the one at the path.
+        m_held_mode.reset();
+        m_descriptor = std::move((*replacement)->m_descriptor);
     }
     const int failure = errno;
     const auto error = last_os_error();
@@ -128,14 +194,22 @@
 }
 
 std::expected<LockFile, LockError> try_lock_file(const std::filesystem::path& path, LockMode mode) {
-    auto file = LockFile::open(path);
-    if (!file) {
-        return std::unexpected(file.error());
-    }
-    if (auto locked = file->try_lock(mode); !locked) {
-        return std::unexpected(locked.error());
-    }
-    return std::move(*file);
+    // A holder that cleans up may remove the file after it is opened here and before its lock is
+    // taken. Later openers would never meet that lock, so the path is then opened again.
+    while (true) {
+        auto file = LockFile::open(path);
+        if (!file) {
+            return std::unexpected(file.error());
+        }
+        const auto before = facts_at_path(path, 0);
+        if (auto locked = file->try_lock(mode); !locked) {
+            return std::unexpected(locked.error());
+        }
+        const auto after = facts_at_path(path, 0);
+        if (before && after && same_file(*before, *after)) {
+            return std::move(*file);
+        }
+    }
 }
 
 }  // namespace zuvo::platform
